A session that has ended stays in the peer registry until the next broadcast, and `OpenRemoteSession` still counts it against the session limits. On a quiet agent, a client can therefore be refused with `WSAEMFILE` because of dead sessions. A session whose worker cannot be started, whether new or given a new connection, also stays listed after the failure is reported.

Ended sessions of other addresses should give up their places when another session is opened, and a failed start should leave no session kept. Two registrations of one address must not start the same session concurrently. A session retired before its start should be reported as a failure.

`RoomForSession` walks the peers and counts each session that is not retired and does not belong to the address being opened. It never asks whether a counted session still works. A session whose notice failed has been closed, but it is not retired, so it counts as much as a running one. The comment in `SendNotice` confirms this: the session is never retired on its own thread, and only the next broadcast or the shutdown lets it go.

That is fine while broadcasts are frequent, but nothing guarantees that one comes before the next registration. Suppose a client host has exactly `kMaxSessionsPerHost` sessions listed, one of them closed, and an updater server at a new address registers from the same host. Under the present lines `host` reaches `kMaxSessionsPerHost`, the comparison `host < MOSession::kMaxSessionsPerHost` is false, and the opening is refused with `WSAEMFILE`. With the closed session left out, `host` is one lower, the comparison holds and the opening goes on to connect.

The smallest repair would be to skip ended sessions in the count. I prefer to retire them there. If they were only skipped, dead sessions could pile up in the registry behind a count that no longer reflects them. The broadcast already retires sessions that it finds ended, so the opening becomes a second place that does the same thing rather than introducing a new rule.

The retirement has to respect the session's lock. A registration that replaces the socket does so under that lock, and while it works the session probably looks ended, because its old worker is stopped. `RetireIfEnded` therefore tests `IsEnded` once without the lock as a cheap filter, takes the lock, and tests again before it calls `Retire`. If the replacement has succeeded in the meantime, the second test fails and the session is counted as running.

The reference and the lock must be given back in the right order. The mutex belongs to the session, so releasing the last reference while the lock is held would destroy the mutex under its holder. `HeldObject` is a `unique_ptr` whose deleter calls `Release`, and `SessionLockScope` is always created after it. C++ destroys locals in reverse order, so the unlock comes first. In the count, `RetireIfEnded` has already returned before the loop body gives its reference back, and that release is normally the one that deletes the retired session.

Deleting a session in the counting loop can mean a wait for its worker thread. I accept this, because a closed session has had its socket shut and its worker told to stop, so the wait should be short. The opening probably waits in the same way already when it replaces a socket. The session of the address being opened is still passed over before the ended test, since it is to be replaced and not retired.

The second gap is in the failure paths. When `Start` fails for a new session, the present code calls `Close(0)`, sets the status and releases only its own reference. The keeper's reference remains, so the caller is told that the opening failed while the registry still lists the session. When `ReplaceSocket` fails, the present code unlocks, releases its finder's reference and returns null, again without retiring the session. Both paths now call `Retire` while the lock is held.

`Retire` gives the keeper's reference back only the first time it is called. If a broadcast reaches the same session at the same moment, one of the two calls does the work and the other does nothing. Because the opening still holds a reference of its own, the session cannot disappear between `Retire` and the unlock.

Starting a new session needs more care than it gets today. The session is listed by its constructor, so another registration of the same address can find it before `Start` is called. That registration takes the lock and replaces the socket, while the present code calls `Start` with no lock at all, so both threads may start the same worker. `StartListedSession` takes the lock first, which puts the two in sequence.

The sequence has two outcomes to handle. If the other registration had the lock first, the worker already runs, and a second `Start` would answer false because nothing new was started. The present code would then close a healthy session, and with the new `Retire` it would lose it altogether. A worker state of 1 therefore counts as success. If instead the session has been retired before its start, starting it is pointless, because it goes with the last reference. That case now reports `kMOStatusInvalidObject`, where the present lines could start the worker and report success for a session about to be deleted.

These rules would be hard to follow inside the present `OpenRemoteSession`, which connects, exchanges request 101, replaces, lists and starts in one body with manual releases on several branches. I split it into `ConnectToUpdater`, `TakeOverSession` and `StartListedSession`. The loop keeps its two attempts and the order of its decisions. `ConnectToUpdater` keeps the same statuses and the same test of the exchange result, so a client that cannot be reached fails as it does now.

`TakeOverSession` receives the `unique_ptr` by reference and releases it only once the session is known to be kept. When it answers false, the loop still owns the connected socket and can give it to a new session. For a retired session that another finder still holds, the opening unregisters the address and lists a new session, as before. On success the caller still gets the existing session without a reference of its own.

One narrow window stays as it is: between the listing in the constructor and the `AddRef` in `StartListedSession`, a shutdown could retire the session. Closing that window would mean changing what the constructor hands over, which is a separate matter. The comment in `SendNotice` does change, because the next opening is now one more occasion on which a closed session is let go.

A test should fill one host's share with started sessions, close one of them, and open a session for a new address without any broadcast in between. It should expect an empty status, the new address listed and the closed one gone. A companion case with every session still running should keep expecting `WSAEMFILE`. Re-registering the address of a closed session should still return that same session, which pins the exception for the address being opened. The failed start is hard to provoke from outside, so those paths rest mainly on review.

@@ -18,6 +18,23 @@
     const MOSession* previous;
 };
 
+// Gives back the reference that a look-up (or an AddRef) took.
+struct ReferenceReleaser {
+    void operator()(CMOObject* object) const { object->Release(); }
+};
+using HeldObject = std::unique_ptr<CMOObject, ReferenceReleaser>;
+
+// Holds a session's lock for the life of a scope. Made after the session's
+// HeldObject, so that the lock is given back before the reference: the last
+// release deletes the session and its lock with it.
+struct SessionLockScope {
+    explicit SessionLockScope(MOSession& locked) : session(locked) { session.Lock(); }
+    ~SessionLockScope() { session.Unlock(); }
+    SessionLockScope(const SessionLockScope&) = delete;
+    SessionLockScope& operator=(const SessionLockScope&) = delete;
+    MOSession& session;
+};
+
 // One exchange on `socket` that must be done within the session's exchange
 // time of the platform clock.
 int TimedExchange(MOSocket& socket, MORequestMessage*& message, MOStatusHandle& status)
@@ -28,22 +45,40 @@
     return rc;
 }
 
+// Retires a session that can take no more notices; false when it is still in
+// use. The caller holds a reference, whose release then deletes the session.
+bool RetireIfEnded(MOSession& session)
+{
+    if (!session.IsEnded())
+        return false;
+    // A registration that replaces the socket holds the lock: the session may
+    // be running again by the time the lock is ours.
+    const SessionLockScope lock(session);
+    if (!session.IsEnded())
+        return false;
+    session.Retire();
+    return true;
+}
+
 // True when the server may keep another session for `peerAddress`. A session
-// of `address` itself is not counted: it is replaced, not added.
+// of `address` itself is not counted: it is replaced, not added. Ended
+// sessions of other addresses are retired on the way and give up their places.
 bool RoomForSession(MOSocketServer& server, const MOObjectAddress& address, const FNCString& peerAddress)
 {
     FNPtrList<CMOObject> peers;
     server.ListPeers(peers);
     std::size_t all = 0, host = 0;
     while (CMOObject* peer = peers.Get()) {
+        const HeldObject held(peer);
         auto* session = dynamic_cast<MOSession*>(peer);
         const MOObjectAddress* own = peer->GetAddress();
-        if (session && !session->IsRetired() && !(own && *own == address)) {
-            ++all;
-            if (session->GetPeerAddress() == peerAddress)
-                ++host;
-        }
-        peer->Release();
+        if (!session || session->IsRetired() || (own && *own == address))
+            continue;
+        if (RetireIfEnded(*session))
+            continue;
+        ++all;
+        if (session->GetPeerAddress() == peerAddress)
+            ++host;
     }
     return all < MOSession::kMaxSessions && host < MOSession::kMaxSessionsPerHost;
 }
@@ -208,12 +243,84 @@
     delete message;
     if (failed) {
         // Never retired here (this is the session's own thread): the next
-        // broadcast or the shutdown finds it closed and lets it go.
+        // broadcast, the opening of another session or the shutdown finds it
+        // closed and lets it go.
         Close(0);
     }
 }
 
 // ---- opening ----
+
+namespace {
+
+// A connection to the client's object server on which the session with the
+// updater server at `address` has been opened (request 101); null with a
+// status when the client cannot be reached or refuses.
+std::unique_ptr<MOClientSocket> ConnectToUpdater(const MOObjectAddress& address, const FNCString& host,
+                                                 std::uint32_t port, MOStatusHandle& status)
+{
+    std::unique_ptr<MOClientSocket> socket(new (std::nothrow) MOClientSocket(host.Data(), port, status));
+    if (!socket) {
+        status.Set(new MOSocketStatus(kMOStatusSocket, WSAENOBUFS));
+        return nullptr;
+    }
+    socket->Connect(status);
+    if (status.HasError())
+        return nullptr;
+
+    MORequestMessage* message = new (std::nothrow) MORequestMessage(address, address, kMOUpdaterOpenSession);
+    if (!message) {
+        status.Set(new MOStatus(kMOStatusSystem, ERROR_NOT_ENOUGH_MEMORY));
+        return nullptr;
+    }
+    if (TimedExchange(*socket, message, status) >= 0)
+        ReadReplyError(message->GetInStream(), status);
+    delete message;
+    if (status.HasError())
+        return nullptr;
+    return socket;
+}
+
+// Gives the new connection to a session that is listed already. False when
+// the session is retired: the socket then stays the caller's. A session that
+// cannot go on with the new connection is retired, and `status` tells why.
+bool TakeOverSession(MOSession& session, std::unique_ptr<MOClientSocket>& socket, MOStatusHandle& status)
+{
+    // Under its lock the session is either still kept (and takes the new
+    // socket) or retired for good.
+    const SessionLockScope lock(session);
+    if (session.IsRetired())
+        return false;
+    session.ReplaceSocket(socket.release(), status);
+    if (status.HasError())
+        session.Retire();
+    return true;
+}
+
+// Starts a session that has just been listed. One that cannot be started is
+// closed and retired, and `status` tells why.
+void StartListedSession(MOSession& session, MOStatusHandle& status)
+{
+    // Held while it starts: once started, a broadcast may retire it.
+    session.AddRef();
+    const HeldObject held(&session);
+    // Locked as well: another registration of the address finds the session
+    // already, and only one of the two may start it at a time.
+    const SessionLockScope lock(session);
+    if (session.IsRetired()) {
+        status.Set(new MOStatus(kMOStatusInvalidObject));
+        return;
+    }
+    // The other registration may have had the lock first: the session then
+    // runs on that connection.
+    if (session.GetWorker()->GetState() == 1 || session.Start())
+        return;
+    session.Close(0);
+    session.Retire();
+    status.Set(new MOStatus(kMOStatusSystem, ERROR_NOT_ENOUGH_MEMORY, FNCString("cannot start the session")));
+}
+
+} // namespace
 
 MOSession* OpenRemoteSession(const MOObjectAddress& address, const FNCString& peerAddress, MOStatusHandle& status)
 {
@@ -241,48 +348,20 @@
         status.Set(new MOSocketStatus(kMOStatusSocket, WSAEMFILE));
         return nullptr;
     }
-    std::unique_ptr<MOClientSocket> socket(new (std::nothrow) MOClientSocket(host.Data(), port, status));
-    if (!socket) {
-        status.Set(new MOSocketStatus(kMOStatusSocket, WSAENOBUFS));
-        return nullptr;
-    }
-    socket->Connect(status);
-    if (status.HasError())
-        return nullptr;
-
-    MORequestMessage* message = new (std::nothrow) MORequestMessage(address, address, kMOUpdaterOpenSession);
-    if (!message) {
-        status.Set(new MOStatus(kMOStatusSystem, ERROR_NOT_ENOUGH_MEMORY));
-        return nullptr;
-    }
-    if (TimedExchange(*socket, message, status) >= 0)
-        ReadReplyError(message->GetInStream(), status);
-    delete message;
-    if (status.HasError())
+    std::unique_ptr<MOClientSocket> socket = ConnectToUpdater(address, host, port, status);
+    if (!socket)
         return nullptr;
 
     // Twice at most: a registration of the same address on another connection
     // may list its session between the look-up and the listing.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        if (CMOObject* found = server.FindPeer(address)) {
-            MOSession* existing = dynamic_cast<MOSession*>(found);
-            if (existing) {
-                // Under its lock the session is either still kept (and takes
-                // the new socket) or retired for good.
-                existing->Lock();
-                const bool kept = !existing->IsRetired();
-                if (kept)
-                    existing->ReplaceSocket(socket.release(), status);
-                existing->Unlock();
-                if (kept) {
-                    found->Release();
-                    return status.HasError() ? nullptr : existing;
-                }
-            }
+        if (const HeldObject found{server.FindPeer(address)}) {
+            auto* existing = dynamic_cast<MOSession*>(found.get());
+            if (existing && TakeOverSession(*existing, socket, status))
+                return status.HasError() ? nullptr : existing;
             // A retired session waiting for its last finder, or another kind
             // of peer: the address goes to the new session.
             server.UnregisterPeer(address);
-            found->Release();
         }
         auto* session = new (std::nothrow) MOSession(server, address, socket.get(), endpoint.GetHost(), host);
         if (!session) {
@@ -294,13 +373,7 @@
             continue;
         }
         (void)socket.release(); // the session's now
-        // Held while it starts: once started, a broadcast may retire it.
-        session->AddRef();
-        if (!session->Start()) {
-            session->Close(0);
-            status.Set(new MOStatus(kMOStatusSystem, ERROR_NOT_ENOUGH_MEMORY, FNCString("cannot start the session")));
-        }
-        session->Release();
+        StartListedSession(*session, status);
         return nullptr;
     }
     status.Set(new MOStatus(kMOStatusFramework, 0));
